Automatic overlay models always start at the bottom left, and their orientation is guessed from words like "Tree" in the name. Displays wired from another corner therefore get mirrored or upside-down models. Let a model name state its layout in a final part such as "-TL" or "-BR", optionally with the orientation in front, as in "-HTL" or "-VBR". Other names should keep today's layout.

`createModel` passes the literal "BL" as the start corner for every automatic model, and it takes the orientation from `isVertical`, which looks for "Tree", "TREE", "tree", "Vert" or "vert" anywhere in the name. Someone whose matrix is fed from the top left has no means of saying so. The word search can also guess wrong: "Street" contains "tree", so a model with that name becomes vertical, and nothing in the name can overrule that.

The name is the natural place for this statement, because it already decides the orientation here and the user picks it through the string description. `VirtualString` has no field for a corner or for a model orientation, and adding one would mean changing the port configuration for a property that only overlay models use. I could extend the word search with more words, but corner codes are just two letters long and would turn up inside ordinary names. I therefore read only the part after the last "-", and it has to match completely: TL, TR, BL or BR, optionally preceded by H or V. Only capitals count, so that a name ending in a lower-case "-br" is not reinterpreted.

Take "Matrix-TL". At present it yields orientation "H" and corner "BL"; with the new rule it yields "H" and "TL", because without a leading letter the orientation still comes from `isVertical`. "Street-HTL" currently yields "V" and "BL" because of the embedded "tree", and it will yield "H" and "TL". An ending such as "-ATL" also has three characters, but it starts with neither H nor V, so the whole word is compared with the four corners, matches none of them and the defaults stay. An orientation letter without a valid corner, as in "-HXX", is ignored as well. A name without any "-" keeps the guessed orientation and "BL", even if the whole name is "TL".

The ending remains part of the model's name. The name identifies the model in the `getModel` check and in the overlay manager, so stripping the ending could make two different models collide. The check for an existing model still comes first, so a model that already exists under that name is left alone. The one visible change for existing setups is that an automatic model whose name already ends in one of these codes gets the layout it spells out. `addAutoOverlayModel` already takes orientation and start corner as strings, so its signature is sufficient. The overlay model probably understands all four corner codes, since its map builders take separate top and left flags, but that still has to be checked.

A test should pin down the orientation and corner for a plain name, for a corner on its own, for an orientation that overrules "tree", and for a near miss such as "-ATL". It should also cover several strings that share one model name with such an ending, because the layout belongs to the model as a whole. The start channel, channel count, channels per node and string count passed to the manager must be the same as before in each of these cases.

@@ -95,6 +95,13 @@
     return vs.groupCount ? channels / vs.groupCount : channels;
 }
 
+// How a model lies: orientation "H" or "V", and the corner its first string starts in.
+struct ModelLayout {
+    std::string orientation;
+    std::string startCorner;
+};
+
+// The orientation guessed for a model whose name does not state one.
 bool isVertical(const std::string& name) {
     for (const char* word : {"Tree", "TREE", "tree", "Vert", "vert"}) {
         if (name.find(word) != std::string::npos) {
@@ -102,6 +109,26 @@
         }
     }
     return false;
+}
+
+// The layout stated by the part of the name after its last "-": a start corner (TL, TR, BL or BR),
+// alone or behind an orientation (HTL, VBR). Capitals only, so that ordinary words are not taken
+// for one. Any other name gets the guessed orientation and starts at the bottom left.
+ModelLayout modelLayout(const std::string& name) {
+    const ModelLayout guessed{isVertical(name) ? "V" : "H", "BL"};
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return guessed;
+    }
+    const std::string word = name.substr(dash + 1);
+    const bool oriented = word.size() == 3 && (word[0] == 'H' || word[0] == 'V');
+    const std::string corner = oriented ? word.substr(1) : word;
+    for (const char* known : {"TL", "TR", "BL", "BR"}) {
+        if (corner == known) {
+            return {oriented ? word.substr(0, 1) : guessed.orientation, corner};
+        }
+    }
+    return guessed;
 }
 
 void createModel(const std::string& name, const ModelStrings& strings) {
@@ -124,8 +151,9 @@
     if (count == 0 || end - start < 1) {
         return;
     }
+    const ModelLayout layout = modelLayout(name);
     PixelOverlayManager::INSTANCE.addAutoOverlayModel(name, start, end - start, perNode,
-                                                      isVertical(name) ? "V" : "H", "BL", count, 1);
+                                                      layout.orientation, layout.startCorner, count, 1);
 }
 
 } // namespace
